When equal codes are renamed, the prompt can suggest a code that is bound to be refused. A long code is shortened to make room for its number. The suggestion can therefore match the code its group keeps, the code another group keeps, or one the operator has just given under the same key. The refusal comes only after the last prompt, and the other answers are lost with it. The suggestion should take the next number that avoids those codes, as far as the column has room. Where the usual suggestion is free, it should stay as it is.

`OfferCodeRenames` fills each prompt with `ProposedCode(c.rows[i].code, i, maxBytes, maxChars)`. That call knows the old code, the row's index in its own collision and the two column limits. It knows nothing of the other collisions or of the answers already in `renames`. The number after the hyphen is always `n + 1`, so the second row of every group is offered `-2`, whatever else is in play.

This is harmless while codes are short, because different codes with the same suffix stay different. It goes wrong when the code has to be shortened to make room for the number, since the part that told two codes apart may be the part that is cut. It also goes wrong when a code already ends in such a number, which is likely if a similar rename was done before.

The first example is one group with `ABCDEF-2` and `abcdef-2` in a column that takes 8 bytes and 8 characters. The second row has index 1, so the suffix is `-2`, six characters of the old code remain, and the present proposal is `abcdef-2`. That is the very code being replaced, and it still equals the one the first row keeps. With the new lines the kept code counts as taken, the next number is tried, and the prompt offers `abcdef-3`.

The second example is two groups in the same column and key with the same limits: `ABCDEFGH` with `abcdefgh`, then `ABCDEFXY` with `abcdefxy`. Today both prompts offer `abcdef-2`, and an operator who accepts both has given one code twice. With the new lines the first prompt still offers `abcdef-2`. The second finds that answer in `renames` and offers `abcdef-3`.

The cost is out of proportion to the mistake. `RenameCodes` takes the whole list in one transaction and changes nothing when a new code is already taken within its key. So one bad suggestion, accepted in good faith at an early prompt, throws away all the answers that follow it. The operator has every reason to trust a code that the program itself put in the field.

I considered giving `ProposedCode` a list of codes to avoid, but its signature is declared for other files, and its meaning for a given `n` is simple and worth keeping. The search can sit above it: start `n` at the row's index and raise it until the result is free. A local helper, `FreeProposal`, does that, and `ProposedCode` needs only its comment on `n` corrected, because `n` is no longer always the row's index.

I also considered refusing a taken code when the operator presses OK. That would change what happens to typed codes, and `CCodeRenameDlg` has no member to carry the list. The narrower need is that the program should not suggest a code that its own data already rules out. What the operator types instead is still decided where it is decided today, and so is a suggestion that clashes with a row outside the collisions.

The set of codes to avoid comes from two sources. The first is the first row's code in every collision of the same table, column and key, because those rows keep their codes. The other rows of a group add nothing, as their codes equal the first one under the text order. The second source is `newCode` of the renames gathered so far. I build the list once per collision and append `dialog.code` after each accepted prompt, so a third row also sees what was given to the second. If the operator types `AB-3` for the second row of `AB`, the third row is then offered a code ending in `-4` where it would get `-3` today.

The key has to be part of the comparison. If I looked at table and column alone, two registers that each have an `AB` and `ab` pair would influence each other, and the second register would be offered `ab-3` although `ab-2` is free there. That would change a good suggestion for no reason. `SameKey` therefore requires the same columns in the same order, with values that `sql::CollateCompare` takes for equal. The codes are compared with the same function, because a byte comparison would miss `ABCDEF-2` against `abcdef-2`. On PostgreSQL the server's own order decides in the end and might differ in rare cases, but a suggestion can tolerate that.

The loop has to end, and it should not rely on luck. Each step gives a different number, so among `taken.size() + 1` proposals at least one is free, and that count is the bound. A very narrow column is the remaining case: once the number itself no longer fits, further steps are useless. `FreeProposal` checks `sql::CodeFits` and then falls back to the proposal for the row's own index, which is what the prompt shows today. Limits of 0 mean no bound for `CodeFits` as well, so a column without known limits needs no special branch.

Callers probably notice nothing beyond a different number in the field in the cases above. The prompt text and the list passed to `RenameCodes` are built as before, and when the first proposal is free, `FreeProposal` returns it on the first pass. I keep the three helpers in the anonymous namespace, since nothing outside needs them.

Tests should pin down the two examples through a scripted host that accepts every suggestion: the rename succeeds and the last row renamed in each ends up with `abcdef-3`. A third case should have the same pair under two registers and expect `-2` in both, which guards the key comparison. A fourth should type the third row's usual code at the second prompt and check that the third suggestion moves on. A column too narrow for any number is worth one check that the prompt still opens with the usual proposal.

@@ -4,6 +4,8 @@
  * and gathers the answers with the columns elsewhere that refer to each code. Nothing is written
  * until RenameCodes receives the whole list, so cancelling at any prompt leaves the database as it
  * was. Column limits and references come from the schema tables, not from the database.
+ * A proposed code is numbered past the codes that the collisions keep and those the operator has
+ * already given in the same key, as far as the column has room for the number.
  * IsAdministratorCode is a separate check that opens its own session.
  */
 #include "devices/code_renames.h"
@@ -66,7 +68,8 @@
 std::string ProposedCode(const std::string& code, size_t n, size_t maxBytes, size_t maxChars) {
     // Appended, not "-" + to_string(): GCC 12 warns of an overlap in that inlined insert.
     std::string suffix(1, '-');
-    // n is the row's index in its collision, so the second row gets -2 and the third -3.
+    // n starts as the row's index in its collision, so the second row gets -2 and the third -3;
+    // FreeProposal raises it when the code with that number is taken.
     suffix += std::to_string(n + 1);
     const auto room = [&](size_t bound) {
         // A bound of 0 means no limit. A bound no longer than the suffix leaves no room for the
@@ -107,6 +110,57 @@
     {"mjesto_troska", "sifra", "mjesto_troska"},
 };
 
+// Whether two keys have the same columns with values that are equal in the text order. Codes
+// compete only within one key: registers 01 and 02 may each have an AB-2.
+bool SameKey(const std::vector<sql::KeyValue>& a, const std::vector<sql::KeyValue>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const sql::KeyValue& x, const sql::KeyValue& y) {
+        return x.column == y.column && sql::CollateCompare(x.value, y.value) == 0;
+    });
+}
+
+// The codes that a new code for a row of c must differ from, as far as the collisions and the
+// answers so far tell: the codes that stay and the new ones already given, all in the key of c.
+std::vector<std::string> TakenCodes(const sql::Collision& c, const std::vector<sql::Collision>& collisions,
+                                    const std::vector<sql::CodeRename>& renames) {
+    const auto competes = [&](const auto& other) {
+        return other.table == c.table && other.column == c.column && SameKey(other.key, c.key);
+    };
+    std::vector<std::string> taken;
+    for (const sql::Collision& other : collisions) {
+        // The first row keeps its code; the codes of the others are equal to it and add nothing.
+        if (competes(other)) {
+            taken.push_back(other.rows.front().code);
+        }
+    }
+    for (const sql::CodeRename& given : renames) {
+        if (competes(given)) {
+            taken.push_back(given.newCode);
+        }
+    }
+    return taken;
+}
+
+// The first proposal from the row's own number on that equals no taken code. ProposedCode cuts a
+// long code to make room for the number, so abcdef-2 in a column of 8 would be proposed abcdef-2
+// again; with that taken it gets abcdef-3.
+std::string FreeProposal(const std::string& code, size_t row, size_t maxBytes, size_t maxChars,
+                         const std::vector<std::string>& taken) {
+    // Every n gives another number, so one of taken.size() + 1 proposals is free.
+    for (size_t n = row; n <= row + taken.size(); ++n) {
+        const std::string proposed = ProposedCode(code, n, maxBytes, maxChars);
+        // The number alone has outgrown a very narrow column, and later ones are no shorter.
+        if (!sql::CodeFits(proposed, maxBytes, maxChars)) {
+            break;
+        }
+        if (std::none_of(taken.begin(), taken.end(),
+                         [&](const std::string& t) { return sql::CollateCompare(t, proposed) == 0; })) {
+            return proposed;
+        }
+    }
+    // Nothing free fits: the row's own number, for the operator to change.
+    return ProposedCode(code, row, maxBytes, maxChars);
+}
+
 }  // namespace
 
 bool CodeColumnBounds(const std::string& table, const std::string& column, size_t* maxBytes, size_t* maxChars) {
@@ -233,6 +287,8 @@
         size_t maxChars = 0;
         CodeColumnBounds(c.table, c.column, &maxBytes, &maxChars);
         const std::vector<sql::CodeReference> references = CodeReferences(c.table, c.column, c.key);
+        // Covers the answers for earlier collisions; those for this one are added as they come.
+        std::vector<std::string> taken = TakenCodes(c, collisions, renames);
         const std::string place = sql::CodePlace(c.table, c.column, c.key);  // "table.column, key"
         // Starts at 1 because the first row keeps its code and the others give way. The prompt
         // calls them added later, which relies on the rows being in that order.
@@ -244,7 +300,7 @@
             dialog.prompt = "Tablica " + c.table + ", stupac " + place.substr(c.table.size() + 1) + ":\nšifra \"" +
                             sql::VisibleText(c.rows[i].code) + "\" (dodana kasnije) jednaka je šifri \"" +
                             sql::VisibleText(c.rows[0].code) + "\". Nova šifra:";
-            dialog.code = ProposedCode(c.rows[i].code, i, maxBytes, maxChars);
+            dialog.code = FreeProposal(c.rows[i].code, i, maxBytes, maxChars, taken);
             dialog.maxBytes = maxBytes;
             dialog.maxChars = maxChars;
             // Giving up at one prompt discards the codes already entered for earlier rows too.
@@ -256,6 +312,8 @@
                                maxChars, references});
             // Filled in step with renames, so one index serves both lists.
             equalTo.push_back(c.rows[0].code);
+            // The next row's proposal steps past this answer, whether it was proposed or typed.
+            taken.push_back(dialog.code);
         }
     }
     std::vector<sql::ReferringRows> referring;
